Several achievements page tests can pass without proving anything. If showing the page left `m_wrapper` empty, the same-presenter and release checks would still succeed, because an empty weak pointer already counts as expired. Tests that open the page and then finish its view should first establish that a presenter and a view exist. The second presenter's release should be checked as well as the first's.

The release checks in this fixture depend on a `std::weak_ptr` copied from `m_wrapper`. In the closing test, `first` is taken straight after `QZShowAchievementPage` without any check that `m_wrapper` holds something. A weak pointer copied from an empty shared pointer is expired from the start, so `first.expired()` cannot distinguish a presenter that was released from one that was never kept. The sign-in test has the same hole in another form: `EXPECT_EQ(m_wrapper, presenter.lock())` also holds when both sides are null.

Take a regression in which the module presents the view but drops its reference before returning. In the closing test `Presented()` still equals `AchievementsView()`, `first` is empty, `m_wrapper` is null after the close, and `first.expired()` is true, so none of the first-round checks on the presenter notices. In the sign-in test the comparison becomes null against null and passes. With the new checks, both tests stop at `ASSERT_NE(m_wrapper, nullptr)`. In the correct case `m_wrapper` is non-null after the call, the weak pointer starts out live, and its expiry after the close really means that the presenter was released.

The test that finishes through the module's only reference has two related gaps. It calls through `m_wrapper` without a check, so an empty pointer would be dereferenced rather than reported as a failed test. It also promises in its name that finishing dismisses the view, yet it never establishes before the call that a view is on screen. An empty screen afterwards proves a dismissal only if the screen was not empty before.

These tests need the same precondition, so I put it in one fixture method, `showPage`, which opens the page, requires a presenter, hands back a weak pointer to it and checks the view. Repeating the assertions by hand in each test would work, but a later test could easily forget one of them. The method must not hand back a shared pointer, because that would keep the presenter alive and defeat the expiry checks. It fills a reference parameter because `ASSERT_NE` needs a function returning void. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the null dereference. The sign-in test keeps its direct call and only needs the non-null assertion before its comparison.

The second round of the closing test deserves the same strictness as the first. Today, after the close, it checks only that `m_wrapper` is null and that the timeline is empty, so a second presenter kept alive elsewhere, or a second view left on screen, would go unnoticed. I watch that presenter with its own weak pointer and check both its expiry and the empty screen. The same close action already has to satisfy these expectations in the first round, so they ask nothing new of the module. All existing checks stay in force.

@@ -37,6 +37,17 @@
         static const std::string world = logintest::World();
         return world.c_str();
     }
+
+    // Opens the page, which must leave a presenter in m_wrapper and the view on screen, and watches
+    // that presenter without keeping it. The null check comes first: a weak pointer taken from an
+    // empty m_wrapper counts as expired from the start, so a later release check would prove nothing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showPage(std::weak_ptr<qz::AchievementHelper>& presenter) {
+        QZShowAchievementPage();
+        ASSERT_NE(m_wrapper, nullptr);
+        presenter = m_wrapper;
+        EXPECT_EQ(Presented(), AchievementsView());
+    }
 };
 
 TEST_F(AchievementPage, SignedOutShowsNothingAndTheSamePresenterShowsTheViewAfterSignIn) {
@@ -49,32 +60,34 @@
     act(R"({"action": "signIn"})");
     pump();
     QZShowAchievementPage();
+    ASSERT_NE(m_wrapper, nullptr) << "two absent presenters would compare equal";
     EXPECT_EQ(m_wrapper, presenter.lock());
     EXPECT_EQ(Presented(), AchievementsView());
     EXPECT_EQ(timeline(), std::vector<std::string>{});
 }
 
 TEST_F(AchievementPage, ClosingTheViewReleasesThePresenterAndTheNextCallMakesANewOne) {
-    QZShowAchievementPage();
-    EXPECT_EQ(Presented(), AchievementsView());
-    std::weak_ptr<qz::AchievementHelper> first = m_wrapper;
+    std::weak_ptr<qz::AchievementHelper> first;
+    ASSERT_NO_FATAL_FAILURE(showPage(first));
 
     act(R"({"action": "closeGameCenterView"})");
     EXPECT_EQ(m_wrapper, nullptr);
     EXPECT_TRUE(first.expired()) << "nothing else keeps the presenter";
     EXPECT_EQ(Presented(), nlohmann::json::array());
 
-    QZShowAchievementPage();
-    ASSERT_NE(m_wrapper, nullptr);
-    EXPECT_EQ(Presented(), AchievementsView());
+    std::weak_ptr<qz::AchievementHelper> second;
+    ASSERT_NO_FATAL_FAILURE(showPage(second));
+
     act(R"({"action": "closeGameCenterView"})");
     EXPECT_EQ(m_wrapper, nullptr);
+    EXPECT_TRUE(second.expired()) << "the new presenter is released like the first";
+    EXPECT_EQ(Presented(), nlohmann::json::array());
     EXPECT_EQ(timeline(), std::vector<std::string>{});
 }
 
 TEST_F(AchievementPage, FinishingThroughTheModulesOnlyReferenceDismissesAndReleases) {
-    QZShowAchievementPage();
-    std::weak_ptr<qz::AchievementHelper> presenter = m_wrapper;
+    std::weak_ptr<qz::AchievementHelper> presenter;
+    ASSERT_NO_FATAL_FAILURE(showPage(presenter));
     // Called through the module's reference alone, the way a platform holding its delegate weakly
     // may call it: dropping m_wrapper inside must not end the presenter mid-call.
     m_wrapper->gameCenterViewControllerDidFinish(nullptr);
